The point and line benchmark introduces itself as timing nearest and farthest queries beside their peers, but it measures only the nearest ones. A slow or wrong farthest search would go unseen. Time the farthest point for both random point sets, and the farthest point on the land 10m lines and on the region boundary, beside S2 in the same run, and beside nanoflann for the point sets when it is built in. Print with each farthest figure how many queries agree with S2. The existing nearest and ordered output lines should keep their wording.

The opening comment promises nearest and farthest queries, but the present code never asks for a farthest one. Both calls to q7_PsetNearest in PointBench pass 1, and the figures printed for the land 10m data are nearest figures too. The library takes a mode argument, where 1 means nearest and 2 means farthest, so the search exists and simply has no figure here.

The comment beside set_max_results(1) hints at why the gap is easy to miss. It says that the one result matches the count of 1 passed to q7_PsetNearest, but that argument is the mode. As soon as 2 is passed, the comment would suggest two results, so I correct it together with the feature.

For points, the peers need some thought. S2ClosestPointQuery and the KD-tree's knnSearch, as used here, find nearest points. On the unit sphere, however, the farthest point from q is the nearest point to -q, because the squared chords from a unit vector p to q and to -q add up to 4. I can therefore hand the peers the antipodes and keep the same indexes and calls. That compares our farthest search with the best a user of those libraries would probably write.

A small example shows the relation. Take q = (0, 0, 1) and two stored points, A = (0.6, 0, 0.8) and B = (0, 0.6, -0.8). The squared chord from q is 0.4 to A and 3.6 to B. Today only mode 1 runs, so our side and S2 both settle on A at 0.4. In mode 2 our side should return B with chord2 3.6, while S2 is asked about (0, 0, -1), finds B at 0.4 from there, and 4 - 0.4 is the same 3.6.

The antipodes are computed once, before anything is timed. Negating three doubles is cheap, but it is not part of the peers' search, and doing it outside keeps the timed loops of the two modes identical in shape. In mode 1 the targets are a plain copy of the queries, so the peers receive the same positions as before.

I do not want a second copy of the point benchmark with one digit changed. The timing, agreement and printing code becomes PointModeBench, which takes the mode, and PointBench keeps the work done once per set: generating points, building the Pset, filling the cache and filling the S2 index. It then calls PointModeBench for mode 1 and mode 2 before the ordered query. One side effect is that the S2 index is now filled before our own nearest loop is timed, where it used to be filled after it. The filling itself stays outside every timed loop.

The KD-tree is built inside PointModeBench and so once per mode. That costs one extra untimed build per set. I accept it, because the alternative is to pass a type that exists only under OMBREL_HAVE_NANOFLANN through the function's signature.

The agreement check needs care at the far end. Today it accepts a difference of 1e-15 between geodesy::ChordSq(q, sp) and hit.chord2. Farthest squared chords lie close to 4, where neighbouring doubles are about 4.4e-16 apart, so 1e-15 is only about two steps. Ordinary rounding in three squares and two sums could exceed that even when both sides found the same point. I keep 1e-15 for nearest and use 1e-14 for farthest.

The looser limit still separates different points in practice. With 260000 random points, the squared chord from an antipode to its nearest point is around 1e-5, so two competing points normally differ by far more than 1e-14. The comparison stays on distances rather than identities, so a tie between two points still counts as agreement.

For the land 10m data S2 has a direct peer, S2FurthestEdgeQuery, so no antipodes are needed there. On our side q7_LsetNearest with mode 2 serves both objects, since it takes the legs of an Rset's rings in the same way as the lines of an Lset. q7_RsetNearestBoundary has no mode argument and is not an option for farthest. One lambda, given a cache and the matching S2 index, covers the lines and the boundary.

Interiors must be switched off on the S2 side. Suppose q = (0, 0, 1) and a ring encloses the south pole with all its points at a squared chord of 0.01 from the pole. With interiors included, S2 would report 4, the antipode itself, which lies inside the polygon. The farthest point on the boundary is at 3.99, and that is the quantity our leg search measures. Setting include_interiors to false makes both sides answer the same question.

Line distances come from feet on great-circle legs, which the two libraries probably compute by different formulas, and short legs amplify rounding. A limit of 1e-15 would then report arithmetic noise. I compare chord lengths rather than squares and allow 1.57e-10, which is about a millimetre on the ground. When q7_LsetNearest returns a negative item, nothing was found, and that query does not count as agreeing.

The printed nearest line keeps its format, with the first word now chosen by the mode, and the farthest line for the same set follows it. A script that reads the output by line number would notice the additional lines, while one that matches on the text of the nearest lines would not. The run also takes longer, because each point set is searched in both directions. The comment on the location baseline in main mentions only nearest figures, so I widen it.

This is a benchmark, so the agreement counts serve as its test. For the point sets I expect the farthest count to equal the number of queries, and any shortfall deserves a look at ties or at the search itself. For the land data a count slightly below nq would first call for a check of the tolerance on very short legs. It is also worth building once with OMBREL_HAVE_NANOFLANN and once without, because the KD-tree loop now reads the targets vector.

@@ -1,11 +1,14 @@
 // Nearest and farthest queries beside their peers, in the same run:
-//   - nearest point of 10 000 and 260 000 random points, 200 000 queries:
-//     q7_PsetNearest, S2ClosestPointQuery (S2PointIndex, max_results 1) and a
-//     nanoflann 3-D KD-tree (leaf size 10) when it is installed;
+//   - nearest and farthest point of 10 000 and 260 000 random points, 200 000
+//     queries: q7_PsetNearest, S2ClosestPointQuery (S2PointIndex, max_results
+//     1) and a nanoflann 3-D KD-tree (leaf size 10) when it is installed; for
+//     the farthest point the peers look for the point nearest the antipode;
 //   - the 100 nearest within 100 km of 260 000 points: q7_PsetOrdered and
 //     S2ClosestPointQuery (max_results 100, max_distance);
 //   - nearest point on the land 10m rings as lines and as a region boundary:
-//     q7_LsetNearest, q7_RsetNearestBoundary and S2ClosestEdgeQuery.
+//     q7_LsetNearest, q7_RsetNearestBoundary and S2ClosestEdgeQuery;
+//   - farthest point on the same lines and boundary: q7_LsetNearest (mode 2)
+//     and S2FurthestEdgeQuery.
 // Generators and queries come from splitmix64 (generators seed 2, queries
 // seed 1): z = 2u - 1, phi = 2 pi v, u and v = next() >> 11 times 2^-53.
 // Points are stored as doubles (resolution "d") so that every side sees the
@@ -25,6 +28,7 @@
 #include <s2/s2closest_edge_query.h>
 #include <s2/s2closest_point_query.h>
 #include <s2/s2debug.h>
+#include <s2/s2furthest_edge_query.h>
 #include <s2/s2lax_polygon_shape.h>
 #include <s2/s2lax_polyline_shape.h>
 #include <s2/s2point_index.h>
@@ -67,10 +71,96 @@
 // Every timed loop adds its results into this volatile sum so the work is not dropped as unused.
 volatile double g_sink = 0;
 
-
-// Builds a Pset of n points from generator seed 2, then times single-nearest queries for ours, S2
-// and, when built in, nanoflann, checks agreement with S2, and for sets of at least 200000 points
-// also times the ordered query.
+// How far two squared chords to the same point may differ. Farthest squared chords lie near 4,
+// where neighbouring doubles are about 4.4e-16 apart, so they get more room than nearest ones.
+constexpr double NEAREST_TOLERANCE = 1e-15;
+constexpr double FARTHEST_TOLERANCE = 1e-14;
+// How far two chords (not squared) to a point on a leg may differ: a millimetre on the ground.
+constexpr double LEG_TOLERANCE = 1.57e-10;
+
+// The antipodes of the queries, in the same order.
+std::vector<DirectionCosines> Antipodes(const std::vector<DirectionCosines>& queries) {
+  std::vector<DirectionCosines> v;
+  v.reserve(queries.size());
+  for (const auto& q : queries) v.push_back({-q.x, -q.y, -q.z});
+  return v;
+}
+
+// Times the nearest (mode 1) or farthest (mode 2) of the n points in cache for ours, S2 and, when
+// built in, nanoflann, checks agreement with S2 and prints one line. s2i holds cache.points, each
+// with its position there as data.
+void PointModeBench(cells::CellIndex& idx, ops::NearestCache& cache, const S2PointIndex<int>& s2i, std::size_t n,
+                    const std::vector<DirectionCosines>& queries, int mode) {
+  // What the peers search for. The squared chords from a unit vector to q and to -q add up to 4,
+  // so the point farthest from q is the one nearest to -q. Made here, outside the timed loops.
+  const std::vector<DirectionCosines> targets = mode == 2 ? Antipodes(queries) : queries;
+  long visited = 0;
+  const double ours = BestNs(3, queries.size(), [&] {
+    ops::NearestHit hit;
+    // Reset at the start of each round, so after BestNs visited holds one round's total; divided
+    // by the query count it gives the mean cells visited per query.
+    visited = 0;
+    for (const auto& q : queries) {
+      ops::q7_PsetNearest(idx, cache, q, mode, &hit);
+      g_sink = g_sink + hit.chord2;
+      visited += cache.visited;
+    }
+  });
+  S2ClosestPointQuery<int> s2q(&s2i);
+  // One result: q7_PsetNearest finds a single point in either mode.
+  s2q.mutable_options()->set_max_results(1);
+  const double s2 = BestNs(3, queries.size(), [&] {
+    for (const auto& q : targets) {
+      S2ClosestPointQuery<int>::PointTarget t(S2Point(q.x, q.y, q.z));
+      const auto r = s2q.FindClosestPoint(&t);
+      // length2 of an S1ChordAngle is the squared chord: the same measure as hit.chord2 in mode 1,
+      // 4 less hit.chord2 in mode 2.
+      g_sink = g_sink + r.distance().length2();
+    }
+  });
+  // Agreement: the same point as S2 (squared chord from the query equal within the tolerance).
+  const double tolerance = mode == 2 ? FARTHEST_TOLERANCE : NEAREST_TOLERANCE;
+  long same = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const DirectionCosines& q = queries[i];
+    const DirectionCosines& to = targets[i];
+    ops::NearestHit hit;
+    ops::q7_PsetNearest(idx, cache, q, mode, &hit);
+    S2ClosestPointQuery<int>::PointTarget t(S2Point(to.x, to.y, to.z));
+    const auto r = s2q.FindClosestPoint(&t);
+    const DirectionCosines& sp = cache.points[r.data()];
+    // Distances are compared rather than identities, so a different point at an equal distance
+    // still counts as the same. Both are measured from q, also when S2 searched from -q.
+    if (std::fabs(geodesy::ChordSq(q, sp) - hit.chord2) <= tolerance) ++same;
+  }
+  // The ratio is ours over the peer's time: below 1 means ours is faster.
+  std::printf("%s of %zu points: ours %.0f ns/query (%.1f cells), S2ClosestPointQuery %.0f ns (ratio %.2f)",
+              mode == 2 ? "farthest" : "nearest", n, ours,
+              static_cast<double>(visited) / static_cast<double>(queries.size()), s2, ours / s2);
+#ifdef OMBREL_HAVE_NANOFLANN
+  Cloud cloud{&cache.points};
+  // Three dimensions and a leaf size of 10.
+  KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  tree.buildIndex();
+  const double kd = BestNs(3, queries.size(), [&] {
+    for (const auto& q : targets) {
+      const double qp[3] = {q.x, q.y, q.z};
+      unsigned i = 0;
+      double d2 = 0;
+      // For the L2 metrics nanoflann reports squared Euclidean distance, which for unit vectors is
+      // the squared chord.
+      tree.knnSearch(qp, 1, &i, &d2);
+      g_sink = g_sink + d2;
+    }
+  });
+  std::printf(", nanoflann %.0f ns (ratio %.2f)", kd, ours / kd);
+#endif
+  std::printf("; same point as S2: %ld of %zu\n", same, queries.size());
+}
+
+// Builds a Pset of n points from generator seed 2 and the S2 index of the same points, then times
+// single-nearest and single-farthest queries, and for sets of at least 200000 points also the
+// ordered query.
 void PointBench(cells::CellIndex& idx, std::size_t n, const std::vector<DirectionCosines>& queries) {
   const std::vector<DirectionCosines> gen = Points(2, n);
   std::vector<cells::PointNode> nodes;
@@ -83,20 +173,8 @@
   }
   ops::NearestCache cache;
   // PrepareNearest fills cache, including cache.points, from which the S2 index and the KD-tree
-  // are built below, so every side indexes the same stored positions.
+  // are built, so every side indexes the same stored positions.
   ops::PrepareNearest(idx, h.obj, cache);
-  long visited = 0;
-  const double ours = BestNs(3, queries.size(), [&] {
-    ops::NearestHit hit;
-    // Reset at the start of each round, so after BestNs visited holds one round's total; divided
-    // by the query count it gives the mean cells visited per query.
-    visited = 0;
-    for (const auto& q : queries) {
-      ops::q7_PsetNearest(idx, cache, q, 1, &hit);
-      g_sink = g_sink + hit.chord2;
-      visited += cache.visited;
-    }
-  });
   S2PointIndex<int> s2i;
   for (std::size_t i = 0; i < cache.points.size(); ++i) {
     const DirectionCosines& p = cache.points[i];
@@ -104,51 +182,8 @@
     // recover S2's hit.
     s2i.Add(S2Point(p.x, p.y, p.z), static_cast<int>(i));
   }
-  S2ClosestPointQuery<int> s2q(&s2i);
-  // One result, matching the count of 1 passed to q7_PsetNearest.
-  s2q.mutable_options()->set_max_results(1);
-  const double s2 = BestNs(3, queries.size(), [&] {
-    for (const auto& q : queries) {
-      S2ClosestPointQuery<int>::PointTarget t(S2Point(q.x, q.y, q.z));
-      const auto r = s2q.FindClosestPoint(&t);
-      // length2 of an S1ChordAngle is the squared chord, the same measure as hit.chord2.
-      g_sink = g_sink + r.distance().length2();
-    }
-  });
-  // Agreement: the same point as S2 (distance equal to 1e-15 in squared chord).
-  long same = 0;
-  for (const auto& q : queries) {
-    ops::NearestHit hit;
-    ops::q7_PsetNearest(idx, cache, q, 1, &hit);
-    S2ClosestPointQuery<int>::PointTarget t(S2Point(q.x, q.y, q.z));
-    const auto r = s2q.FindClosestPoint(&t);
-    const DirectionCosines& sp = cache.points[r.data()];
-    // Distances are compared rather than identities, so a different point at an equal distance
-    // still counts as the same.
-    if (std::fabs(geodesy::ChordSq(q, sp) - hit.chord2) <= 1e-15) ++same;
-  }
-  // The ratio is ours over the peer's time: below 1 means ours is faster.
-  std::printf("nearest of %zu points: ours %.0f ns/query (%.1f cells), S2ClosestPointQuery %.0f ns (ratio %.2f)", n,
-              ours, static_cast<double>(visited) / static_cast<double>(queries.size()), s2, ours / s2);
-#ifdef OMBREL_HAVE_NANOFLANN
-  Cloud cloud{&cache.points};
-  // Three dimensions and a leaf size of 10.
-  KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  tree.buildIndex();
-  const double kd = BestNs(3, queries.size(), [&] {
-    for (const auto& q : queries) {
-      const double qp[3] = {q.x, q.y, q.z};
-      unsigned i = 0;
-      double d2 = 0;
-      // For the L2 metrics nanoflann reports squared Euclidean distance, which for unit vectors is
-      // the squared chord.
-      tree.knnSearch(qp, 1, &i, &d2);
-      g_sink = g_sink + d2;
-    }
-  });
-  std::printf(", nanoflann %.0f ns (ratio %.2f)", kd, ours / kd);
-#endif
-  std::printf("; same point as S2: %ld of %zu\n", same, queries.size());
+  PointModeBench(idx, cache, s2i, n, queries, 1);
+  PointModeBench(idx, cache, s2i, n, queries, 2);
 
   // In main only the 260000-point set takes this branch.
   if (n >= 200000) {
@@ -280,6 +315,42 @@
               ol / sl);
   std::printf("nearest on land 10m boundary: ours %.0f ns/query, S2ClosestEdgeQuery %.0f ns (ratio %.2f)\n", orr, sr,
               orr / sr);
+
+  // Farthest on the same legs. q7_LsetNearest takes the rings of an Rset as it takes the lines of
+  // an Lset, so one search serves both objects.
+  auto farthest_bench = [&](const char* what, ops::NearestCache& cache, MutableS2ShapeIndex& ix) {
+    const double ours = BestNs(3, nq, [&] {
+      ops::NearestHit hit;
+      for (std::size_t i = 0; i < nq; ++i) {
+        ops::q7_LsetNearest(idx, cache, queries[i], 2, &hit);
+        g_sink = g_sink + hit.chord2;
+      }
+    });
+    S2FurthestEdgeQuery q(&ix);
+    // With interiors included a query whose antipode lies inside the polygon would get the
+    // distance to the antipode itself instead of to the farthest edge.
+    q.mutable_options()->set_include_interiors(false);
+    auto s2_chord2 = [&](const DirectionCosines& p) {
+      S2FurthestEdgeQuery::PointTarget t(S2Point(p.x, p.y, p.z));
+      return q.FindFurthestEdge(&t).distance().length2();
+    };
+    const double s2 = BestNs(3, nq, [&] {
+      for (std::size_t i = 0; i < nq; ++i) g_sink = g_sink + s2_chord2(queries[i]);
+    });
+    // Agreement: the same distance as S2, compared as chords.
+    long same = 0;
+    for (std::size_t i = 0; i < nq; ++i) {
+      ops::NearestHit hit;
+      // A negative item means that nothing was found.
+      if (ops::q7_LsetNearest(idx, cache, queries[i], 2, &hit) < 0) continue;
+      if (std::fabs(std::sqrt(hit.chord2) - std::sqrt(s2_chord2(queries[i]))) <= LEG_TOLERANCE) ++same;
+    }
+    std::printf("farthest on land 10m %s: ours %.0f ns/query, S2FurthestEdgeQuery %.0f ns (ratio %.2f)", what, ours,
+                s2, ours / s2);
+    std::printf("; same distance as S2: %ld of %zu\n", same, nq);
+  };
+  farthest_bench("lines", lc, s2l);
+  farthest_bench("boundary", rc, s2r);
 }
 
 }  // namespace
@@ -291,7 +362,7 @@
   if (!LoadIsotype(idx)) return 1;
   std::printf("index: %d cells\n", idx.cell_count);
   const std::vector<DirectionCosines> queries = Points(1, 200000);
-  // Location alone, as a baseline for the per-query nearest figures.
+  // Location alone, as a baseline for the per-query nearest and farthest figures.
   const double locate = BestNs(3, queries.size(), [&] {
     for (const auto& q : queries) g_sink = g_sink + cells::Locate(idx, q);
   });
